The tests for the hero and the bars leave parts of the grabbing rule open. They do not show that the grab depends on the bar, because no test lets him fall the same way with no bar there. The delay after letting go is checked to keep him off, but not to run out by itself so that he can grab again. The three kinds of bar the engine tells apart are not pinned directly, and the let-go cases do not confirm that he is still hanging before he is released. Please cover these points, keeping every existing check.

The fixture puts one BarLow tile in cell (2, 5) and hangs the hero from it. The first test turns that into a fall by hand, with five assignments that clear m_glimoSuspend, set m_glimoAir and ACTION_AIR, lift him 30 pixels and zero m_glimoVitesseY. The let-go test does the reverse with six assignments at the top of each case. So the two starting states that matter for bars, hanging and falling, are each spelled out inside one test, and any further case would have to copy them.

The first gap is the missing counterpart to the grab. HangY is 5 * 64 + 12, which is 332, so the fall starts at 302, and after three steps the test expects the hero to hang at 332 with one GrabBar sound. Nothing shows that the tile causes this. Rules that caught any falling hero near that height would satisfy the same four checks. The same fall with cell (2, 5) emptied should leave him airborne, lower than 302 and silent as far as GrabBar is concerned.

The second gap is the far end of the delay. The let-go test expects m_glimoNoBarre to be 4 at the end of the frame in which he lets go. Two steps later he must still be off the bar, unless the test itself sets the counter to 0. That proves the delay blocks and that clearing it unblocks. It does not prove that the counter ever reaches zero without help. If the counter stuck at 4, the hero could never grab a bar again, and these cases would still pass.

To pin that down, I start from a counter of 4, which is the value the let-go test already establishes, and play the known fall twice. During the first three steps the counter still blocks: whether a frame counts down before or after it looks for a bar, the grab sees at least 1 each time. The hero must therefore not hang, and GrabBar must not have played. Then I put him back at the start of the fall without touching the counter and run three more steps. By the second of those steps the counter is at 0 under either order, so the fall has to end on the bar with exactly one GrabBar sound.

I considered stepping on from a real drop until he grabs the bar again, but he falls away from it, and the test would then depend on how long he stays in reach. Repeating the fall from 302 keeps him where the grab is already known to work. Asserting the counter after every single step is also possible, but it would tie the test to bookkeeping instead of to what the player notices, which is being able to hang again.

The third gap is GetTypeBarre. Decor.h documents its result as 0 for no bar, 1 for a bar to hang from and 2 for a bar with a floor right under it, and the hero code presumably decides between hanging and standing up with it. Calling it at the hanging position gives a direct check of that contract. The hero's left edge is at 2 * 64 - 30 + 10, which is 108, and his collision box reaches from 12 to 48 pixels beyond that, so it spans 120 to 156 and overlaps column 2, which begins at 128. A solid tile in cell (2, 6) is therefore under his feet, and the answer should move from 1 to 2. Emptying the bar's cell while the floor stays should give 0, which also shows that a floor alone is no bar.

The let-go cases have a smaller weakness. After Steps(6) they go straight into a loop that runs only while m_glimoSuspend is true. If he had already come off during those six idle steps, the loop body would not run at all, and the ASSERT_FALSE after it would be satisfied for the wrong reason. The check on m_glimoNoBarre would probably catch that, but only indirectly. Asserting that he still hangs at exactly (108, 332) before the release makes the precondition explicit, and it also records that a hero who is not steered stays put on the bar.

For the setup I move the two states into the fixture as Hang and StartFall. Hang assigns everything the let-go loop assigns today and also the horizontal position, which is the same 108 the constructor uses, so each case begins from one complete state. The constructor can call it too. StartFall deliberately leaves m_glimoNoBarre alone, because the delay test needs the counter to carry over from the first fall to the second. Building it on top of Hang would silently reset the counter and make that test meaningless.

The emptied cell needs the Empty icon from CellIcon, so the file has to name it next to BarLow. I stay with BarLow for the bar itself: BarHigh exists as an icon, but the height at which a hero hangs from it still has to be checked before a test can expect a number.

None of the existing expectations changes. The fall still starts from the same state and must still end at 332 with one sound, and the four let-go cases keep their counter check and their comparison with clearDelay. What is new is that a grab without a bar, a delay that never ends, a wrong kind of bar and a hero who slips off before release each fail in a test that states the rule being broken.

@@ -8,32 +8,61 @@
 using WindowsPhoneTorvelGlimo::Def;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 using WindowsPhoneTorvelGlimo::CellIcon::BarLow;
+using WindowsPhoneTorvelGlimo::CellIcon::Empty;
 
 // A bar in cell (2, 5), high above the floor of row 10.
 class BarTest : public VehicleWorldTest {
   protected:
+    static constexpr int HangX = 2 * 64 - 30 + 10;
     static constexpr int HangY = 5 * 64 + Decor::GLIMOSUSPEND;
 
     BarTest()
     {
         decor->m_decor[2][5].icon = BarLow;
-        decor->m_glimoPos = TinyPoint(2 * 64 - 30 + 10, HangY);
+        Hang();
+    }
+
+    // The hero hangs still from the bar, with no delay on grabbing.
+    void Hang()
+    {
         decor->m_glimoSuspend = true;
+        decor->m_glimoAir = false;
+        decor->m_glimoAction = Def::ACTION_STOP;
+        decor->m_glimoPos = TinyPoint(HangX, HangY);
+        decor->m_glimoVitesseY = 0.0;
+        decor->m_glimoNoBarre = 0;
+    }
+
+    // The hero starts falling from above the hanging height; a delay on grabbing stays.
+    void StartFall()
+    {
+        decor->m_glimoSuspend = false;
+        decor->m_glimoAir = true;
+        decor->m_glimoAction = Def::ACTION_AIR;
+        decor->m_glimoPos = TinyPoint(HangX, HangY - 30);
+        decor->m_glimoVitesseY = 0.0;
     }
 };
 
 TEST_F(BarTest, AHeroFallingPastABarGrabsIt)
 {
-    decor->m_glimoSuspend = false;
-    decor->m_glimoAir = true;
-    decor->m_glimoAction = Def::ACTION_AIR;
-    decor->m_glimoPos.Y = HangY - 30;
-    decor->m_glimoVitesseY = 0.0;
+    StartFall();
     Steps(3);
     EXPECT_TRUE(decor->m_glimoSuspend);
     EXPECT_FALSE(decor->m_glimoAir);
     EXPECT_EQ(decor->m_glimoPos.Y, HangY);
     EXPECT_EQ(TimesPlayed(SoundId::GrabBar), 1);
+}
+
+TEST_F(BarTest, WithoutTheBarTheSameFallGoesOn)
+{
+    decor->m_decor[2][5].icon = Empty;
+    StartFall();
+    Steps(3);
+    EXPECT_FALSE(decor->m_glimoSuspend);
+    EXPECT_TRUE(decor->m_glimoAir);
+    EXPECT_GT(decor->m_glimoPos.Y, HangY - 30);
+    EXPECT_EQ(TimesPlayed(SoundId::GrabBar), 0);
 }
 
 TEST_F(BarTest, LettingGoBlocksGrabbingAgainForFiveFrames)
@@ -52,13 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        decor->m_glimoSuspend = true;
-        decor->m_glimoAir = false;
-        decor->m_glimoAction = Def::ACTION_STOP;
-        decor->m_glimoPos.Y = HangY;
-        decor->m_glimoVitesseY = 0.0;
-        decor->m_glimoNoBarre = 0;
+        Hang();
         Steps(6); // a drop needs the hanging pose past its phase 5
+        ASSERT_TRUE(decor->m_glimoSuspend);
+        EXPECT_EQ(decor->m_glimoPos, TinyPoint(HangX, HangY));
         int frames = 0;
         while (decor->m_glimoSuspend && frames < 20) {
             Step(0.0, c.speedY, c.keys);
@@ -73,6 +99,20 @@
         // Still within reach of the bar two frames later: only the delay keeps him off.
         EXPECT_EQ(decor->m_glimoSuspend, c.clearDelay);
     }
+}
+
+TEST_F(BarTest, TheDelayRunsOutByItselfAndTheBarCanBeGrabbedAgain)
+{
+    StartFall();
+    decor->m_glimoNoBarre = 4; // as the frame of letting go leaves it
+    Steps(3);
+    EXPECT_FALSE(decor->m_glimoSuspend);
+    EXPECT_EQ(TimesPlayed(SoundId::GrabBar), 0);
+    // The same fall once more, with what is left of the delay.
+    StartFall();
+    Steps(3);
+    EXPECT_TRUE(decor->m_glimoSuspend);
+    EXPECT_EQ(TimesPlayed(SoundId::GrabBar), 1);
 }
 
 TEST_F(BarTest, HangingHeroMovesAlongAndStandsUpOnAFloorUnderTheBar)
@@ -92,4 +132,14 @@
     EXPECT_LE(decor->m_glimoPos.X + 48 - 5, 3 * 64);
 }
 
+TEST_F(BarTest, TheKindOfBarTellsAFreeBarFromOneOverAFloor)
+{
+    const TinyPoint pos(HangX, HangY);
+    EXPECT_EQ(decor->GetTypeBarre(pos), 1);
+    decor->m_decor[2][6].icon = 0; // a floor right under the bar
+    EXPECT_EQ(decor->GetTypeBarre(pos), 2);
+    decor->m_decor[2][5].icon = Empty; // the floor alone is no bar
+    EXPECT_EQ(decor->GetTypeBarre(pos), 0);
+}
+
 } // namespace
